Reading a mono sound file costs more work per sample than it needs. Each piece that libsndfile delivers is copied in full into a second buffer, although there is no channel to pick out. Long recordings should spend less time and memory between the file and the demodulator. The samples handed out, including the treatment of NaN and out-of-range values, must stay exactly as they are for mono and multi-channel files.

ReadSound is the hot path for sound files, because every sample passes through its final loop. libsndfile fills frames with interleaved floats, then samples is resized to the number of frames read, and the loop stores one sanitised value per frame. With several channels this is necessary work, since the chosen channel has to be gathered into contiguous memory. With one channel, i * channels + channel is simply i, so the loop copies frames to samples element by element and touches twice the memory. The index is also computed from run-time values, so the compiler probably does not treat the mono case as a plain contiguous loop.

I give mono its own branch that sanitises the values where libsndfile put them and returns a span over frames. For several channels I keep the separate samples buffer, but size it once in Accept, where framesPerPiece is already known. ReadSound then returns a span over the first count elements. This avoids the zero-filling that resize does on the first piece and whenever a piece is longer than the one before it. A running index that advances by the channel count replaces the multiplication, which is mostly a matter of clarity. Compacting the chosen channel inside frames would also work, but reads and writes would then overlap in one array, which makes the loop harder to vectorise. Skipping Sanitised for integer formats is tempting too, but it would rest on what each decoder guarantees for damaged input, so I leave that check on every sample.

Take a mono float file whose piece holds 0.25, 3.0 and NaN. Today these values land in frames, and 0.25, 1.0 and 0.0 are written to samples. With the new branch the same 0.25, 1.0 and 0.0 replace the values in frames, and samples stays empty. For a stereo file with channel 2 chosen, channel is 1. Frames of (0.1, 0.5) and (0.2, NaN) give 0.5 and 0.0 both before and after, read from indices 1 and 3.

The lifetime of the result deserves care. The mono span now points into the buffer that the next sf_readf_float call writes to, and this includes the call that finds the end of the file. SampleSource promises the samples only until the next call to Read, so this is within the contract, but a caller that kept the last piece past the end would now probably see it overwritten. The sizes are safe: wanted is frames.size() divided by channels, which equals framesPerPiece, so count never exceeds either buffer.

Tests should pin down the values rather than the speed. A mono float file with NaN, infinity and values beyond full scale should come out as zeros and clamped samples. A file with three channels should give the right channel for each choice. Both should be longer than one piece and end in a short one, so that a span longer than the frames actually read would show up.

@@ -169,8 +169,8 @@
     sf_count_t framesRead = 0;
     bool dataCut = false;
 
-    std::vector<float> frames;
-    std::vector<float> samples;
+    std::vector<float> frames;  // interleaved, as libsndfile reads them; mono is handed out from here
+    std::vector<float> samples; // the chosen channel of several, or the samples of raw PCM
     std::vector<char> rawBytes;
     bool ended = false;
     bool endedEarly = false;
@@ -234,6 +234,8 @@
         const std::size_t framesPerPiece = std::clamp<std::size_t>(
             MaxBufferedSamples / static_cast<std::size_t>(channels), 1, PieceSamples);
         frames.resize(framesPerPiece * static_cast<std::size_t>(channels));
+        if (channels > 1)
+            samples.resize(framesPerPiece);
     }
 
     void CheckRate() const {
@@ -260,11 +262,22 @@
             return std::nullopt;
         }
         framesRead += got;
-        samples.resize(static_cast<std::size_t>(got));
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = Sanitised(
-                frames[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)]);
-        return samples;
+        const auto count = static_cast<std::size_t>(got);
+        if (channels == 1) {
+            // No channel to pick out: the samples are handed on from where libsndfile put them.
+            const std::span<float> piece(frames.data(), count);
+            for (float& sample : piece)
+                sample = Sanitised(sample);
+            return piece;
+        }
+        const std::span<float> piece(samples.data(), count);
+        const auto stride = static_cast<std::size_t>(channels);
+        auto at = static_cast<std::size_t>(channel);
+        for (float& sample : piece) {
+            sample = Sanitised(frames[at]);
+            at += stride;
+        }
+        return piece;
     }
 
     // Raw PCM is read as it arrives, the samples made by the same rule as a followed stream's.
